When the Backup window is shown while a backup run is already going on, it says only "Backup running ..." and its progress bar is not brought in line with that run until the next step is reported. The same happens to the bar when Run now is refused because a run is under way. In both cases the window should at once show how far the run has got, so operators don't mistake a working backup for an idle one.

When a run is going on, refresh sets the status to "Backup running ..." and does nothing to m_progress. The refused branch of btRunNowClick behaves the same way: it tells the operator that the run's progress shows here, disables m_runNow and returns without touching the bar. Both places rely on the next runStepped signal to correct the bar. The schedule starts runs by itself, so a window can easily be created in the middle of a run whose earlier signals it never received. Its bar then probably still looks idle. The header says that a run waits while the shared connection is inside another transaction, so the next step may not come straight away.

MonthlyBackup already answers the question directly: runDone and runTotal give the days and month files done and planned, and both are 0 before the run has planned its work. Reading them at these two moments is enough. I considered making the backup emit runStepped again when a window appears, but that would change another class and send a false step to every listener. A timer in the window would be worse, because the window is meant to hold no polling. Since refresh and btRunNowClick need the same bar logic, I put it in one small file-local function, which leaves the class declaration alone.

Take a run with 3 of 8 steps done when the window is shown. Under the present lines the status reads "Backup running ..." and the bar keeps whatever range and value it had. Under the new lines the status reads "Backup running: 3 of 8 steps" and the bar has the range 0 to 8 with value 3. If the operator clicks Run now in a moment when the button is still enabled and startAll returns false, the message about the run going on stays as it is, but the bar now also goes to 3 of 8.

For a run that is queued but not yet planned, runTotal is 0. The range then becomes 0 to 0, which is the busy state that btRunNowClick already uses after a successful start, and the status stays "Backup running ...". I cap the value at the total so that a done count above it still fills the bar instead of being rejected by QProgressBar. When no run is going on, refresh leaves the bar and this status text alone, so the outcome of the last run is not wiped. This relies on running() already being false when runEnded is emitted; the present status line depends on that too, but it still has to be checked in MonthlyBackup.

A test should advance a run by a few steps before creating the window, show it, and compare the bar's maximum and value and the status with runTotal and runDone. A second case should show the window for a queued run and expect the range 0 to 0. A third should call btRunNowClick during a planned run and expect the bar to match while the refusal text remains. The comment at the top says the run is followed only through signals, which is no longer true, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the monthly backup's state per month in a table and lets the operator start a run. The run
- * is followed only through MonthlyBackup's runStepped and runEnded signals. refresh rebuilds the
- * table from BackupMonthStates on each show made by the program and after each run ends.
+ * is followed through MonthlyBackup's runStepped and runEnded signals; refresh and a refused
+ * btRunNowClick also read the progress of a run already going on from MonthlyBackup itself, so the
+ * window need not wait for the next signal. refresh rebuilds the table from BackupMonthStates on
+ * each show made by the program and after each run ends.
  * btRunNowClick only asks the backup to start; the progress bar and Run now then follow the
  * signals. RegisterBackupCommands adds the menu action that creates the window once and brings it
  * forward afterwards.
@@ -99,6 +101,15 @@
         refresh();
 }
 
+// Brings the bar in line with the run going on, without waiting for its next step. Before the run
+// has planned its work the total is 0, and the range 0 to 0 shows the busy state.
+static void ShowRunOnBar(const MonthlyBackup &backup, QProgressBar *bar)
+{
+    const int total = backup.runTotal();
+    bar->setRange(0, total);
+    bar->setValue(std::min(backup.runDone(), total));
+}
+
 void BackupWindow::refresh()
 {
     // Rows are cleared first, so after any early return the table is left empty.
@@ -109,9 +120,15 @@
         return;
     }
     m_runNow->setEnabled(!m_backup->running());
-    // The status is written here only while a run is going; otherwise it keeps its last text.
-    if (m_backup->running())
-        m_status->setText(QStringLiteral("Backup running ..."));
+    // The run's progress is written here only while a run is going; otherwise the status and the
+    // bar keep what they last showed.
+    if (m_backup->running()) {
+        const int done = m_backup->runDone();
+        const int total = m_backup->runTotal();
+        m_status->setText(total > 0 ? QStringLiteral("Backup running: %1 of %2 steps").arg(done).arg(total)
+                                    : QStringLiteral("Backup running ..."));
+        ShowRunOnBar(*m_backup, m_progress);
+    }
     QList<BackupMonthState> months;
     try {
         months = BackupMonthStates(*m_db, m_programDir);
@@ -136,9 +153,10 @@
 {
     if (!m_backup)
         return;
-    // A false return means a run is already under way. Run now stays disabled, and the signals
-    // report that run's progress.
+    // A false return means a run is already under way. Run now stays disabled, the bar shows how
+    // far that run has got, and the signals report its further progress.
     if (!m_backup->startAll()) {
+        ShowRunOnBar(*m_backup, m_progress);
         m_status->setText(QStringLiteral("A backup run is going on: its progress shows here."));
         m_runNow->setEnabled(false);
         return;
